Several creature tests check a rule from one side or at one point, so a wrong rule could still pass. Please strengthen the checks for these behaviours:

- how far a crouching hunter's view cone reaches, on both sides of the animal
- how the senses add up
- when an alarm alerts the animal
- bleeding that goes on, that a new wound restarts, and that spares the last point near the border
- which startle and death a struck bone carries
- paths along columns and the opposite diagonal
- resting hours inside the ranges
- alert animals that should still wait

Keep every existing check, and leave the game's behaviour unchanged.

These tests are mostly tables, and a table is only as strong as the wrong rules it rejects. Reading them with that in mind, I find several places where a plausible mistake in the creature code would leave every row green. The game does not need to change. What I want is more rows where a table already exists, and a few new tests where the shape of the check does not fit a table.

The view cone is the clearest case. The table has a single off-axis angle, cone04, whose cosine of 0.4 lies below the species' cone of 0.5 and above its half of 0.25. At that angle a standing hunter gives 0 and a crouching one gives 40. This shows that crouching widens the cone, but not where the wider cone ends. If crouching removed the cone check altogether, the crouching row would still get its 40.

I therefore add two angles, with cosines 0.6 and 0.2. At 0.6 a standing hunter is inside the 0.5 cone, so the alarm is 40. At 0.2 even a crouching hunter is outside 0.25, so the alarm has to be 0. An implementation without a crouching cone would answer 40 there and fail. A crouching hunter directly behind the animal, at kPi, must also give 0.

The negative angles matter for a different reason. A cone test based on a cosine does not care about the side, but one based on a signed angle could accept a whole half-plane. Repeating 0.6 and 0.4 with the sign reversed costs three rows and rules that out. I stay well away from the exact limits of 0.5 and 0.25, because rounding in acos and the normalised direction would make such rows fragile.

The rows around the cone also feed one sense at a time. The alarm is meant to combine the shares, yet an implementation that kept only the largest share would pass the sight and hearing rows there. At squared distance 0 the shares are whole numbers: 40 for sight, 1000 for noise and 1000 for scent with the wind at 0. The combined rows therefore expect 1040, 1040, 2000 and 2040, where a maximum would give 1000 in all four. Whole numbers also keep the dropped fraction out of the question.

The alarm table has a row for 8000 with a threshold of 1000, which alerts and sets the loud mark, and one for 7999, which does not set it. Its flight row uses 301 against a threshold of 30. I add 10000 against 1000: it is exactly ten times the threshold, so the animal is only alerted, and it is loud as well. A flight limit fixed at 300 instead of scaled by the threshold would fail there, and so would a loud mark tied to the exact value 8000. Two more rows check the lower limit from the feeding and bedded states, since an animal at rest should follow the same limit.

For bleeding, the present checks take two steps of 12000 and compare the health after each. That covers the first loss and nothing after it. A clock that was never set again after taking a point would not be noticed. The new test runs six such steps from 74 and expects 74, 73, 73, 72, 72 and 71, so both the repetition and its pace are fixed.

The same test covers the restart. The declaration of SetHealth says that a value below 100 restarts the bleeding clock. With 74 set, one step of 12000, 74 set again and another 12000, an old clock still running would already have taken a point and left 73. A restarted clock leaves 74 and gives 73 only after a third step. I give the animal a rest of 30 x 24000 units. The nine steps use 108000 of them, so the feeding animal should stay where it is throughout the test.

I keep the border case as a separate test. The table's loop already ends with the expectation that no kill was reported, but the last health point is the one that decides between life and death. At x -525.5 the animal is within 500 of the border at -1024, so a full 24000 must leave it at 1, not dead and not reported. The neighbouring test for a bled-out animal says that the same single step kills when bleeding applies, which makes the two a useful pair.

The struck bones are currently judged by what happens afterwards, and the last check there confirms that an index past the hit tables gives the default startle. The death animation is drawn from a small group, so a test on the drawn animation can accept a neighbouring id from the same group. Reading the stored ids directly removes the chance. I compare both HitZoneOfBone and the creature's own tables with named animation ids, and I check that each of the three tables has one entry more than the skeleton has bones. The header promises 0, -1, -1 and false for an unknown name, so I pass in a record that already holds other values to see that they are replaced. I do not assert the weights of the known bones, because nothing I rely on states their values.

The path rows near the end of that table hold a steep line that stops before the water, two diagonals running the same way, and a walk along the shallow water. I add a dry column running the length of the water, a column that crosses both patches, and one that stops short. I also add a cell with corners on both patches and a diagonal falling the other way. From (100, 40) to (40, 100) the line passes (70, 70), deep in the water, so it must be blocked. The loop already asks for each path in both directions, so every new row checks two walks.

The arrival hours sit at the edges: 7, 16, 5, 19, 20 and 4. Code that compared only those hours, or handled the night as two separate cases and got midnight wrong, would pass. I add 10, 23 and 0. Hour 0 is the interesting one, because the three added days make it 72, which must reduce to 0 and still mean a bed in all 400 calls. I turn the inline list into a table, since nine entries no longer read well in the loop header. The margins for the random rows stay as they are.

The alert table lacks two kinds of waiting. An alarm that falls from 100 to 50 is neither rising nor below 22, so at 80000 the animal should still be alert. Code that treated any fall as calm would send it travelling. A rise from 100 to 150 at 40000 comes before the earliest decision at 48000, so the animal must wait there too, while the existing row with the same rise at 80000 expects a flight. Together these two rows separate the decision time from the decision itself.

I considered checking more boundaries exactly, and also the other sides of the map by symmetry. I leave those out, because the comments and present checks do not settle them, and a test should not turn a guess into a requirement. Every new expectation follows from a limit that the tests or the headers already state. No existing row or assertion is removed or loosened, and nothing outside the tests has to change.

@@ -59,6 +59,9 @@
     // The cosine 0.4 lies below the species' view cone of 0.5 but above half of it, 0.25. One
     // angle therefore tells a standing hunter's cone from a crouching one's.
     const float cone04 = std::acos(0.4f);
+    // 0.6 is inside the standing hunter's cone, and 0.2 is outside even the crouching one's.
+    const float cone06 = std::acos(0.6f);
+    const float cone02 = std::acos(0.2f);
     // In the row across the wind, 1001 x 0.8 is 800.8 and the alarm is 800: the fraction is
     // dropped, not rounded.
     const Case cases[] = {
@@ -68,6 +71,17 @@
         {"sight needs the hunter visible", 0, 0, false, 0, 0, 0, 1, 0, 0},
         {"outside the cone", 0, 1, false, cone04, 0, 0, 1, 0, 0},
         {"crouching halves the cone", 0, 1, true, cone04, 0, 0, 1, 0, 40},
+        {"inside the cone off its middle", 0, 1, false, cone06, 0, 0, 1, 0, 40},
+        {"inside the cone on the other side", 0, 1, false, -cone06, 0, 0, 1, 0, 40},
+        {"outside the cone on the other side", 0, 1, false, -cone04, 0, 0, 1, 0, 0},
+        {"crouching halves the cone on the other side", 0, 1, true, -cone04, 0, 0, 1, 0, 40},
+        {"the crouching hunter's cone ends too", 0, 1, true, cone02, 0, 0, 1, 0, 0},
+        {"a crouching hunter behind is not seen", 0, 1, true, kPi, 0, 0, 1, 0, 0},
+        // The shares add up; the largest one alone would give 1000 in each of these rows.
+        {"sight and hearing", 0, 1, false, 0, 1000, 0, 1, 0, 1040},
+        {"sight and smell", 0, 1, false, 0, 0, 1000, 1, 0, 1040},
+        {"hearing and smell", 0, 0, false, 0, 1000, 1000, 1, 0, 2000},
+        {"all three senses", 0, 1, false, 0, 1000, 1000, 1, 0, 2040},
         {"full noise under 6400 whatever the hearing", 6399, 0, false, 0, 1000, 0, 3, 0, 1000},
         {"hearing at 6400", 6400, 0, false, 0, 1000, 0, 3, 0, 3000},
         {"hearing at 640000", 640000, 0, false, 0, 1000, 0, 3, 0, 30},
@@ -120,6 +134,9 @@
         {"an alert animal stays alert", 30, 31, Creature::kAlert, 0, Creature::kAlert, 0},
         {"a loud start is remembered", 1000, 8000, Creature::kTravelling, 0, Creature::kAlert, 1},
         {"just below loud", 1000, 7999, Creature::kTravelling, 0, Creature::kAlert, 0},
+        {"exactly ten times a higher threshold alerts", 1000, 10000, Creature::kTravelling, 0, Creature::kAlert, 1},
+        {"exactly the threshold leaves it feeding", 30, 30, Creature::kFeeding, 0, Creature::kFeeding, 0},
+        {"above the threshold alerts a bedded animal", 30, 31, Creature::kBedded, 0, Creature::kAlert, 0},
         {"the invisible hunter alarms nobody", 30, 100000, Creature::kTravelling, 1, Creature::kTravelling, 0},
         // A rival's shot: a million times a keen hearing would overflow an int.
         {"huge noise caps at the int range", 30, 1000000, Creature::kTravelling, 0, Creature::kFleeing, 0},
@@ -176,6 +193,45 @@
         Step(animal, 12000);
         EXPECT_EQ(animal->GetHealth(), c.after24000) << c.what;
     }
+    EXPECT_TRUE(counting.killed.empty());
+}
+
+// One loss is not the end of it: every further 24000 clock units take another point. A new wound
+// starts the clock again, so the time that had run before it no longer counts.
+TEST_F(CreatureTest, BleedingGoesOnAndANewWoundRestartsItsClock)
+{
+    Creature* animal = Spawn(-400.0f, -400.0f, Creature::kFeeding);
+    // A rest longer than the whole test keeps the animal feeding where it stands.
+    animal->idleTimer = 30 * 24000;
+    animal->SetHealth(74);
+    for (int32_t lost = 1; lost <= 3; ++lost)
+    {
+        Step(animal, 12000);
+        EXPECT_EQ(animal->GetHealth(), 74 - (lost - 1)) << lost;
+        Step(animal, 12000);
+        EXPECT_EQ(animal->GetHealth(), 74 - lost) << lost;
+    }
+
+    animal->SetHealth(74);
+    Step(animal, 12000);
+    animal->SetHealth(74);
+    Step(animal, 12000);
+    // 24000 since the first wound, but only 12000 since the second.
+    EXPECT_EQ(animal->GetHealth(), 74);
+    Step(animal, 12000);
+    EXPECT_EQ(animal->GetHealth(), 73);
+    EXPECT_TRUE(counting.killed.empty());
+}
+
+// Within 500 of the border even the last point is safe: the step that would kill an animal
+// further inside leaves this one alive, and the hunt hears of no death.
+TEST_F(CreatureTest, TheLastPointIsNotBledAwayNearTheBorder)
+{
+    Creature* animal = Spawn(-525.5f, -400.0f, Creature::kFeeding);
+    animal->SetHealth(1);
+    Step(animal, 24000);
+    EXPECT_EQ(animal->GetHealth(), 1);
+    EXPECT_NE(animal->GetState(), Creature::kDead);
     EXPECT_TRUE(counting.killed.empty());
 }
 
@@ -313,6 +369,50 @@
     EXPECT_TRUE(animal->GetAnimator()->IsAnimationActive(Creature::kPainIdle));
 }
 
+// The ids behind the startles and falls, read without the random draw: first from the zone of the
+// bone's name, then from the tables the creature was loaded with. A death of -1 means that the
+// bone is not vital and the fall is a generic one.
+TEST_F(CreatureTest, BonesCarryTheStartleAndDeathOfTheirZone)
+{
+    struct Case
+    {
+        const char* bone;
+        int32_t reaction, death;
+    };
+    const Case cases[] = {
+        {"Bip01 Head", Creature::kPainHead, Creature::kDeathHead},
+        {"Bip01 Neck1", Creature::kPainHead, Creature::kDeathNeck},
+        {"Bip01 Spine4", Creature::kPainBody, Creature::kDeathHeart},
+        {"Bip01 Spine", Creature::kPainBody, -1},
+        {"Bip01 R UpperArm", Creature::kPainRLeg, Creature::kDeathHeart},
+        {"Bip01 L UpperArm", Creature::kPainLLeg, Creature::kDeathHeart},
+        {"Bip01 R Calf", Creature::kPainRBackLeg, -1},
+        {"Bip01 L Foot", Creature::kPainLBackLeg, -1},
+    };
+    Creature* animal = Spawn(-600.0f, -400.0f);
+    const size_t entries = static_cast<size_t>(animal->GetAnimator()->GetBoneCount()) + 1;
+    ASSERT_EQ(animal->hitWeights.size(), entries);
+    ASSERT_EQ(animal->hitReactions.size(), entries);
+    ASSERT_EQ(animal->deathAnimations.size(), entries);
+    for (const Case& c : cases)
+    {
+        HitZone zone;
+        EXPECT_TRUE(HitZoneOfBone(c.bone, &zone)) << c.bone;
+        EXPECT_EQ(zone.reaction, c.reaction) << c.bone;
+        EXPECT_EQ(zone.death, c.death) << c.bone;
+        const int32_t bone = animal->GetAnimator()->GetBoneIndex(c.bone);
+        ASSERT_GE(bone, 1) << c.bone;
+        EXPECT_EQ(animal->hitReactions[bone], c.reaction) << c.bone;
+        EXPECT_EQ(animal->deathAnimations[bone], c.death) << c.bone;
+    }
+    // A name outside the table must replace what the record held before.
+    HitZone unknown{1.0f, Creature::kPainHead, Creature::kDeathHead};
+    EXPECT_FALSE(HitZoneOfBone("No such bone", &unknown));
+    EXPECT_EQ(unknown.weight, 0.0f);
+    EXPECT_EQ(unknown.reaction, -1);
+    EXPECT_EQ(unknown.death, -1);
+}
+
 // For a protected species SetState changes nothing, whichever state is asked for. Spawn writes the
 // state directly, so the animal still starts out travelling, and the animation staying at -1 shows
 // that no death or startle was begun either.
@@ -475,7 +575,12 @@
         int32_t hour;
         int stayPercent;
     };
-    for (const Case& c : {Case{7, 20}, Case{16, 20}, Case{5, 80}, Case{19, 80}, Case{20, 100}, Case{4, 100}})
+    // Besides the hours at the edges, 10 lies inside the day, and 23 and 0 lie inside the night on
+    // either side of midnight.
+    const Case cases[] = {
+        {7, 20}, {10, 20}, {16, 20}, {5, 80}, {19, 80}, {20, 100}, {23, 100}, {0, 100}, {4, 100},
+    };
+    for (const Case& c : cases)
     {
         // Three whole days are added, so the hour has to be reduced to the time of day before it
         // is compared.
@@ -538,6 +643,11 @@
         {"a steep line ending before the water", 60, 20, 62, 60, true},
         {"a diagonal grazing the corner", 40, 40, 63, 63, true},
         {"a diagonal entering it", 40, 40, 70, 70, false},
+        {"the other diagonal across it", 100, 40, 40, 100, false},
+        {"down a dry column beside the water", 60, 20, 60, 110, true},
+        {"down a column through both patches", 70, 20, 70, 110, false},
+        {"down a column ending before the water", 70, 40, 70, 60, true},
+        {"a cell with corners on deep and shallow water", 70, 79, 70, 79, false},
     };
     for (const Case& c : cases)
     {
@@ -663,6 +773,8 @@
         {"a quiet hunter lets it travel", 100, 21, 0, 80000, Creature::kTravelling},
         {"at 3/4 it waits", 100, 22, 0, 80000, Creature::kAlert},
         {"before the decision it waits", 100, 21, 0, 40000, Creature::kAlert},
+        {"before the decision a rising alarm waits too", 100, 150, 0, 40000, Creature::kAlert},
+        {"a lower alarm that is not yet quiet waits", 100, 50, 0, 80000, Creature::kAlert},
         {"after the give-up it flees", 100, 22, 0, 200000, Creature::kFleeing},
     };
     for (const Case& c : cases)
